IsEndJudgement treats the last line of a block differently from every other line. Inside a block, the line directly behind the current one is not yet reported as over. Once the current position enters the next block, the previous block's last line is reported as over immediately, although a late hit may still be due on it.

That line should get the same one-line grace across a block border. Divisions that take no time should not use up the grace, and their own lines, once behind, should still end immediately. Results within a single block must stay the same.

IsEndJudgement answers whether a chart position already lies behind the judgement. It has two rules today. If pos.block is smaller than cur.block, it returns true at once. If both blocks are equal, it returns true only when cur.line - pos.line is greater than 1. The second rule leaves a grace of one line: the line directly behind the current one is still open. The first rule has no such grace.

The two rules disagree exactly at a block border. Take a block 0 whose active division has 4 lines. With the current position at block 0, line 3, the position (0, 2) gives a difference of 1 and is not over. One line later the current position is (1, 0). The position (0, 3) is then just as close behind the judgement, but the block comparison alone makes it over. Whether a line gets its grace depends on where the chart's author split the blocks, which means nothing to a player.

This matters because the judgement window extends behind the current time, with a Delay that forgives late hits, and nothing in the block structure cuts that window short. So the last line of a block can probably still be judged when the position has already moved on, while this query says it is finished. The note field asks this question about lines, so such a line can be treated as finished a moment too early.

I want one measure for both cases: how many lines the judgement is past a given line. Within a block that is still cur.line - pos.line. Across blocks it is the rest of the division that holds the position, plus the lines of the divisions played in between, plus cur.line. The comparison with the grace then needs no special case for the border, and the literal 1 can become a named constant that the counting code shares.

A simpler alternative would be to exempt the last line of the block directly before the current one while cur.line is 0. That is wrong when a block that takes no time lies in between, and it would state the grace in a second form. Measuring in beats, with the helpers that GetBlockBeat uses, would also be possible. However, the existing rule counts lines, and switching to beats would change answers inside a block as well. Counting lines does mean that a gap in front of the next block does not shorten the grace, so the last line stays open until that block's line 1 is reached. I accept that, because the grace is defined in lines.

Divisions flagged with kFlagNoTime need their own decision. Chart time passes over them at once, so counting their lines would consume the grace without giving the player any time. I therefore count them as zero lines when they lie between the position and the current line. A position inside such a division, once its block is behind, stays over immediately, as it is today. Giving those lines a grace would keep open lines that the judgement never spent time on.

The other positions that have no line behind them should also keep today's answer. A negative block, a negative line, a block without an active division and a line number past the end of its division are all over as soon as their block is behind the current one. Checking pos.line against the timed line count covers the missing division, the line past the end and the no-time division in one comparison. I test for a negative block before calling GetDiv, so this query does not start depending on how GetDiv treats such an index. Positions in later blocks still return false, and the same-block branch keeps its plain subtraction without any new bounds check.

The cost should stay small even though the note field may ask about many lines. The loop over intermediate divisions stops as soon as the count exceeds the grace, so a position far back in the chart normally settles on the first division or the second. Only a run of empty or no-time divisions makes it go further.

With the 4-line block 0 and the current position at (1, 0), (0, 3) gives true today and false afterwards, because only one line has passed. (0, 2) gives true both ways, because two lines have passed. When the position moves on to (1, 1), (0, 3) also counts two lines and becomes true. If block 1 has a single line and the current position is (2, 0), then (0, 3) counts two and is over, while (1, 0) counts one and is still open. If block 1 takes no time instead, (0, 3) counts one and stays open.

A test should pin these border cases, including the single-line and no-time blocks, and a same-block pair at distances 1 and 2 to show that the old rule holds. It should also check that (0, 4), a line past the end of the division, is over as soon as block 1 is current. No signature changes, so callers need no adjustment. The only visible difference is that a block's last line ends later than it does now.

@@ -1,5 +1,6 @@
 // What the note field, the stage and the result ask of the driver: cells, beats and screen heights of
-// lines, and where the judgement has passed.
+// lines, and where the judgement has passed. A line is over only when the judgement is more than one
+// line past it, whether or not a block border lies between them.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kChartRow = 3;
+// The judgement may be this many lines past a line before that line is over: the line directly behind
+// the current one can still take a late hit.
+constexpr int kGraceLines = 1;
 
 // Lines of a division that can be indexed (nLine bounded by the line list).
 int Lines(const Div& div) {
@@ -25,6 +29,26 @@
 
 float BeatsOf(const Div* div) { return div ? div->BeatPerLine * static_cast<float>(div->nLine) : 0.0f; }
 float GapOf(const Div* div) { return div ? div->Gap() : 0.0f; }
+
+// Lines of a division that the judgement spends time on: none for a missing division, and none for
+// one that takes no time, because chart time passes over it at once.
+int TimedLines(const Div* div) {
+    if (!div || (div->bmFlags & Div::kFlagNoTime) != 0) return 0;
+    return Lines(*div);
+}
+
+// How many lines the judgement at `cur` is past the line at `pos`, counted over the active divisions
+// from one to the other. `pos` must not lie in a later block than `cur`. Beyond kGraceLines the count
+// may be too low, since the walk stops as soon as the grace is used up.
+int LinesPast(const NewKVPlayer& player, const Position& pos, const Position& cur) {
+    if (pos.block == cur.block) return cur.line - pos.line;
+    // The rest of the division that holds `pos`, then the divisions played in between.
+    int past = TimedLines(player.GetDiv(pos.block)) - pos.line;
+    for (int k = pos.block + 1; k < cur.block && past <= kGraceLines; ++k) {
+        past += TimedLines(player.GetDiv(k));
+    }
+    return past + cur.line;
+}
 }  // namespace
 
 bool NewKVPlayerScript::IsDouble() const { return m_player.step() && m_player.step()->IsDouble(); }
@@ -80,8 +104,14 @@
 
 bool NewKVPlayerScript::IsEndJudgement(const Position& pos) const {
     const Position cur = m_player.CurPos();
-    if (pos.block < cur.block) return true;
-    return pos.block == cur.block && cur.line - pos.line > 1;
+    if (pos.block > cur.block) return false;
+    if (pos.block < cur.block) {
+        // Only a line that took time gets the grace. A place outside the chart or its division, and a
+        // line of a division without time, is over as soon as its block is behind.
+        if (pos.block < 0 || pos.line < 0) return true;
+        if (pos.line >= TimedLines(m_player.GetDiv(pos.block))) return true;
+    }
+    return LinesPast(m_player, pos, cur) > kGraceLines;
 }
 
 int32_t NewKVPlayerScript::GetScoreWithBonus() const {
